The screen table should find a row for any editor mode. Today the rows meant for any mode take only modes from -100 to 100. Outside that range a game state gets an empty row, so its screens receive no keys, clicks or drags and draw nothing, even in states where the mode should not matter, such as the menus or play. Every int the editor mode can hold should lead to the screens of its game state. A table in which one of the existing game states lacks a final row for any mode should fail to build. Modes that already work must keep their screens.

The table maps a game state and a range of editor modes to the screens that take events and draw. Most rows use kAnyMode, and its name promises that the editor mode plays no part in choosing them. The value does not keep that promise: kAnyMode is {-100, 100}, an ordinary range that happens to be wide. The test in screensFor skips a row when editorMode is less than route.modes.first or greater than route.modes.last, so mode 101 fails an any-mode row just as it would fail a narrow one.

Take screensFor(kStatePlay, 150). The only row that could match holds playScreen and welcomeWindow, but 150 is greater than 100, so the loop moves on. The remaining rows belong to other states, and the returned row is empty. With mode 2 the same call gives both screens. A negative value behaves the same way: screensFor(kStateMenus, -101) loses welcomeWindow, while -100 keeps it. Nothing reports the miss, because an empty row is a valid ScreenRow that simply ignores whatever it is given.

The consequence is broad because keys, mouse buttons, drags, map hits and the panels of the frame all go through currentScreens(), which looks up the current game state and editor mode. The mode is a plain int on the editor object, and its setter stores whatever it receives. The named modes are all small, so I don't expect a value beyond 100 in ordinary use. Still, the table shouldn't turn an unexpected mode into a program that stops responding, least of all in a state that has nothing to do with editing.

The direct cure is to give kAnyMode the full range of int, taken from std::numeric_limits<int>. I considered simply choosing larger numbers, but that only moves the edge and leaves the name untrue. A separate flag on each row for "mode ignored" would work too, but it would give the table two ways of describing the same thing. With the full range, a row still has one first and one last mode, and a comparison at either extreme is well defined because nothing is added to or subtracted from the bounds.

I also want the range test to live in Modes as covers(), with both ends inclusive. screensFor then asks route.modes.covers(editorMode), and the check of the table described below can ask the same question. If each wrote out its own comparison, one could become exclusive at an end without the other, and the check would then vouch for a lookup that behaves differently. The present condition rejects values strictly below first or strictly above last, so mode >= first && mode <= last accepts exactly the same values for a given range.

Widening the constant repairs the current table, but a later row could bring the gap back. Someone might split a state into a few narrow ranges and forget the remainder, and the result would again be an empty row at run time. Since every entry is a constant, including the addresses of the screen functions, kRoutes can be constexpr and the compiler can check it. That costs nothing at run time and puts the failure in front of whoever changes the table.

The check goes state by state, from kStateMenus to kStatePlaytest, which are the first and last values of GameState. For each state, endsInAnyMode walks its rows in table order. It requires the last of them to cover both kAnyMode.first and kAnyMode.last; as a row is one continuous range, covering both ends means covering everything between. It also rejects a row that follows an any-mode row of the same state, because the first match wins and that later row could never be used. A state with no rows leaves covered false and fails too.

The order matters for the world editor, where kLogicModes runs from kModeGlobalLogic to kModeLocalLogic. A narrow row like that has to stand before the general one of its state. Widening kAnyMode does not disturb this: modes 6 and 7 lie inside the old -100 to 100 range as well, so the general row already matched them and only its place in the table decided the outcome. Every mode from -100 to 100 therefore selects the same row as before, with its screens in the same order.

Two limits remain. A game state outside the enumeration still gets an empty row, which I think is right, since no screens are defined for it. And the loop in everyStateCovered names kStatePlaytest as its end, so a state added after it would need that bound moved; the comment above the loop says which states it covers. Recursion could avoid the loops in constexpr functions, but the brace-initialised aggregates with default member values elsewhere in the program already need C++14, which allows the loops.

A test should call screensFor with the smallest and largest int for each game state and expect the same screens as for an ordinary mode, in the same order. In particular, screensFor(kStatePlay, 150) should now give playScreen and then welcomeWindow, with size() equal to 2, and screensFor(kStateMenus, -101) should give welcomeWindow alone. For the world editor it should also pin modes 5, 6, 7 and 8, so that the two ends of kLogicModes stay inclusive. The table check needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,5 +1,7 @@
 // The table of screens by game state and editor mode, and the walks over a row.
 #include "input/screens.h"
+
+#include <limits>
 
 #include "core/system.h"
 #include "editor/editor.h"
@@ -20,21 +22,28 @@
 // The editor modes a row covers, first to last.
 struct Modes {
   int first, last;
+  // Both ends belong to the range.
+  constexpr bool covers(int mode) const { return mode >= first && mode <= last; }
 };
-constexpr Modes kAnyMode{-100, 100};
+// The editor mode is a plain int that is stored unchecked, so "any mode" is
+// every int: a mode no editor knows must not leave a game state without its
+// screens.
+constexpr Modes kAnyMode{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 constexpr Modes kLogicModes{kModeGlobalLogic, kModeLocalLogic};
 
 // One row: a game state, the editor modes it covers and its screens, in the
 // order they are asked and drawn (the panels over an editor come after it,
 // so that they are drawn over it; the welcome window over everything). The
-// first row that matches is the one used.
+// first row that matches is the one used, so the rows of a game state for
+// certain modes come before its row for any mode, which every game state has
+// as its last (checked below the table).
 struct Route {
   int gameState;
   Modes modes;
   Screen& (*screens[ScreenRow::kMaxScreens])();
 };
 
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {kStateMenus, kAnyMode, {welcomeWindow}},
     {kStateIngameMenu, kAnyMode, {pausedGameScreen, welcomeWindow}},
     {kStatePlay, kAnyMode, {playScreen, welcomeWindow}},
@@ -47,6 +56,29 @@
     {kStateMenuEditor, kAnyMode, {undoKeys, tipsBar, menuEditorScreen, imageChooser, welcomeWindow}},
     {kStatePlaytest, kAnyMode, {playScreen, welcomeWindow}},
 };
+
+// True when the last row of `gameState`, and no earlier one, covers any mode:
+// without such a row some modes would have no screens, and a row after it
+// would never be used.
+constexpr bool endsInAnyMode(int gameState) {
+  bool covered = false;
+  for (const Route& route : kRoutes) {
+    if (route.gameState != gameState) continue;
+    if (covered) return false;
+    covered = route.modes.covers(kAnyMode.first) && route.modes.covers(kAnyMode.last);
+  }
+  return covered;
+}
+
+// The same for all game states, from the first (kStateMenus) to the last
+// (kStatePlaytest).
+constexpr bool everyStateCovered() {
+  for (int state = kStateMenus; state <= kStatePlaytest; ++state) {
+    if (!endsInAnyMode(state)) return false;
+  }
+  return true;
+}
+static_assert(everyStateCovered(), "the last row of every game state must cover any editor mode");
 
 }  // namespace
 
@@ -83,7 +115,7 @@
 ScreenRow screensFor(int gameState, int editorMode) {
   ScreenRow row;
   for (const Route& route : kRoutes) {
-    if (route.gameState != gameState || editorMode < route.modes.first || editorMode > route.modes.last) continue;
+    if (route.gameState != gameState || !route.modes.covers(editorMode)) continue;
     for (Screen& (*screen)() : route.screens) {
       if (screen) row.add(screen());
     }
